The code that runs a download in kv-fetch is written out twice, once for each HTTP stack. Both downloaders are built and given the same progress callback and mirrors, although a run uses only one of them, and the download call and the collection of its results are repeated per stack. A setting added for one stack is easily forgotten for the other, which would spoil benchmark comparisons. Set up and run only the stack that --stack selects, through one shared path. Progress output, error codes, the failure cause and the curl-only error text must stay as they are.

The main function constructs a KVMulCurlDownloader and a KVMulHttpDownloader from the same context, then assigns progressCallback and mirrors on each. The worker thread later compares options.stack with "curl" and calls downloadFile on one of the two objects. The other one is configured and never used. The existing comment even says that both are configured identically and only one runs, so the duplication is known but nothing in the code enforces it.

The weakness is that "identically" depends on whoever touches these lines next. Both classes have the same public fields, including referer, userAgent and useMemoryThreadCount. Passing one more of them through means writing the assignment twice. If one assignment is missed, the program still compiles, and the two stacks are then measured under different conditions. For a tool that serves benchmarks and end-to-end tests, that is an unpleasant kind of mistake, because the numbers still look plausible.

The two classes share no base class, but the members this program needs have the same names and signatures: a constructor taking a DownloadContext, progressCallback, mirrors, downloadFile and lastFailure. A function template over the downloader type therefore fits well. A virtual interface or an adapter per stack would add more code than it removes, and I cannot give the two classes a common base without changing their headers. A generic lambda over the two existing objects would merge the calls, but it would still build the unused downloader.

The one real difference is lastErrorText, which only the curl class declares. In the template I guard that call with an if constexpr on a requires expression, so it is compiled only for a downloader that has the member. The headers already default operator== on structs, which needs C++20, so this language feature is available. For the soup stack the text simply stays empty, as it does today, and the comment explaining that moves next to the guard.

The results currently live in five separate locals that the worker fills in through its reference captures. I group them in a small Outcome struct that the template returns and the worker assigns once. The defaults matter here: both numbers start at 0 today, and both downloaders leave the caller's values alone when the size probe fails or the download is cancelled. Outcome therefore starts code and detail at 0 too, and such a failure still yields 0 and 0 with the cause filled in separately.

After worker.join() I bind references to the members of outcome under the existing names ok, errorCode, errorDetail, cause and errorText. The reporting that follows probably reads and adjusts those names, so it can stay as it is. The binding also makes the threading rule easier to see, since these names do not exist until the worker has finished. They have to be references rather than copies only to avoid needless copying of the string and the cause.

The downloader's lifetime does change. It is now constructed and destroyed on the worker thread, inside the template, instead of living in main. That agrees with the classes' documented use, which is to construct on the stack, set the fields, call downloadFile once and destroy. downloadFile must not run on the UI thread anyway, and the progress timer may be stopped from any thread. The store, the cancellation and everything the progress lambda captures still belong to main and outlive the joined worker. The comment about the store and the cancellation mentions both downloaders, so it needs to speak of one.

Take a run with --stack soup and one --mirror. At present, main builds both objects and copies the mirror list into each, and the worker then calls soup.downloadFile while curl sits idle. With the template, the worker instantiates only KVMulHttpDownloader, copies the list once and makes the same call with the same url, output and resume values. Any error text remains empty in both versions.

Now take a run with --stack curl where a segment transfer fails with libcurl code 7. Today errorCode becomes -102, errorDetail becomes 7, and errorText and cause are read from the curl object. The new path calls the same methods on a KVMulCurlDownloader and stores -102 and 7 in outcome, together with the same text and cause. All of it is copied out before the downloader is destroyed, so nothing refers to an object that is gone, even though lastFailure returns a reference.

Tests should pin the outward behaviour for each stack: a successful fetch, a failed probe that leaves the code and detail at 0, and a failed transfer whose extra error text appears for curl and not for soup. A mirror run on both stacks is worth having as well, because that is the shared setting that could drift. For the callback's type I use SegmentProgressCallback from the transfer headers, which is the same std::function type as both progressCallback fields, and I include its header directly rather than rely on another header bringing it in.

@@ -26,6 +26,7 @@
 #include "transfer/failure_cause.h"
 #include "transfer/mul_curl_downloader.h"
 #include "transfer/mul_http_downloader.h"
+#include "transfer/segment_progress.h"
 #include "transfer/tls_trust.h"
 #include "transfer/ui_task_dispatcher.h"
 
@@ -160,6 +161,33 @@
   return text;
 }
 
+// How the download ended, whichever stack ran it.
+struct Outcome {
+  bool ok = false;
+  int32_t code = 0;
+  int32_t detail = 0;
+  transfer::FailureCause cause;
+  std::string errorText;
+};
+
+// The whole download on the stack that `Downloader` implements; blocks until it ended.
+template <typename Downloader>
+Outcome download(const transfer::DownloadContext& context,
+                 const Options& options,
+                 const transfer::SegmentProgressCallback& progress) {
+  Downloader downloader(context);
+  downloader.progressCallback = progress;
+  downloader.mirrors = options.mirrors;
+  Outcome outcome;
+  outcome.ok = downloader.downloadFile(options.url, options.output, options.resume, outcome.code,
+                                       outcome.detail);
+  outcome.cause = downloader.lastFailure();
+  // The soup stack has no error text, so only curl failures print the extra stderr line.
+  if constexpr (requires { downloader.lastErrorText(); })
+    outcome.errorText = downloader.lastErrorText();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +202,7 @@
   }
   if (!options.ca.empty())
     transfer::setExtraCaFile(options.ca);
-  // The store and the cancellation outlive both downloaders, since the context holds a pointer to
+  // The store and the cancellation outlive the downloader, since the context holds a pointer to
   // the store and shares the cancellation.
   SeededCountStore store(options.segments);
   auto cancel = std::make_shared<transfer::Cancellation>();
@@ -201,14 +229,6 @@
         percent, mib(done).c_str(), mib(total).c_str(), rate);
   };
 
-  // Both downloaders are built and configured identically, but only the one named by --stack runs.
-  KVMulCurlDownloader curl(context);
-  KVMulHttpDownloader soup(context);
-  curl.progressCallback = progress;
-  soup.progressCallback = progress;
-  curl.mirrors = options.mirrors;
-  soup.mirrors = options.mirrors;
-
   // SIGINT/SIGTERM: the download ends its transfers and keeps the part files for --resume.
   auto onSignal = +[](gpointer data) -> gboolean {
     static_cast<transfer::Cancellation*>(data)->cancel();
@@ -219,29 +239,20 @@
   g_unix_signal_add(SIGINT, onSignal, cancel.get());
   g_unix_signal_add(SIGTERM, onSignal, cancel.get());
 
-  int32_t errorCode = 0;
-  int32_t errorDetail = 0;
-  bool ok = false;
-  std::string errorText;
-  transfer::FailureCause cause;
+  Outcome outcome;
   // The blocking download runs on a worker thread while the main thread runs the loop that
-  // delivers signals; the captured results are read only after join.
+  // delivers signals; the outcome is read only after join.
   std::thread worker([&] {
-    if (options.stack == "curl") {
-      ok = curl.downloadFile(options.url, options.output, options.resume, errorCode, errorDetail);
-      errorText = curl.lastErrorText();
-      cause = curl.lastFailure();
-    } else {
-      ok = soup.downloadFile(options.url, options.output, options.resume, errorCode, errorDetail);
-      // The soup path sets no error text, so only curl failures print the extra stderr line.
-      cause = soup.lastFailure();
-    }
+    outcome = options.stack == "curl"
+                  ? download<KVMulCurlDownloader>(context, options, progress)
+                  : download<KVMulHttpDownloader>(context, options, progress);
     // The quit is queued to the main thread, where the loop runs, so g_main_loop_run returns only
     // after the results are written.
     UiTaskDispatcher::instance()->runOnUiThread([&] { g_main_loop_quit(loop.get()); });
   });
   g_main_loop_run(loop.get());
   worker.join();
+  auto& [ok, errorCode, errorDetail, cause, errorText] = outcome;
 
   // Ends the line that '\r' progress updates kept rewriting.
   if (!options.quiet && terminal)
